The two-pixel SSE4.1 rows compute the tint of the destination for nearly every pair that reaches it, even when the result is then thrown away. That happens on opaque destination pixels, when erasing, and on fully covered pairs that are erased or alpha-locked, or blended without remix. Opaque canvas and solid tip centres are ordinary painting, so this is wasted work in a hot loop. Please let both the composite row and the blend row pass over the tint in those cases. Every pixel and carried colour must stay exactly as it is today.

The tint exists to pull a translucent destination towards the source before the composite. Both CompositeSpanOf and BlendPair spell it out in the same way: they spread D.A, form w with two saturating adds, run a WeightedSum16, then repair the result with two blends. The second blend puts d back wherever da equals 0xFFFF, and also in the alpha lane. So for a pair of opaque pixels the whole sequence gives back d, and the multiplications contribute nothing.

There are two more cases where the tint cannot show. When erasing, only alpha is written, and the tint always leaves the alpha lane equal to d. At full coverage the composite is the source itself, so dt is not part of the result. CompositeSpanOf already has a shortcut for fully covered pairs without holes, but it is guarded by writesAll, so an erasing or alpha-locked row goes the long way round. BlendPair skips the composite when full is set in all lanes, but by then it has already computed the tint.

I put the tint in one helper, TintPair, which returns d at once when both destination alphas are 0xFFFF and otherwise does the same arithmetic as now. I could add the opaque test separately in both functions, but the two copies of the formula are identical apart from names, and a third condition in each would make them easier to get out of step. The test is on the pair: if just one pixel is opaque, the selects still handle it lane by lane, so a mixed pair needs no special treatment.

An example with an opaque pair: D.A is 0xFFFF, a colour channel of d is 0x4000, the source channel is 0x8000 and a is 0x8000. Today h and w are 0, the weighted sum gives 0x3FFF because the weight is 0xFFFF rather than 0x10000, and the blend on da replaces that with 0x4000. With TintPair, 0x4000 comes back directly. The composite then gives 0x4000 + 0x2000, plus 1 in colour, which is 0x6001 both ways. The 0x3FFF also shows why the shortcut has to return d itself and not rely on w being 0.

For the composite row without holes, I widen the full coverage shortcut to every combination of erase and alphaLock. If writesAll holds it stores s as before, without loading the destination; otherwise it selects s into the lanes of written and keeps d in the rest. Take an erasing pair with coverage 0xFFFF, a destination alpha of 0x9000 and a source alpha of 0. Today h is 0x6FFE, w saturates to 0xFFFF, a tint and a composite are computed, and alpha still ends at 0. The widened shortcut writes 0 to alpha and leaves the colour channels alone straight away.

In BlendPair the remix needs care. It lets the carried colour take up the canvas, and it most likely does so from dt, so the tint has to stay whenever l.remix is set, even at full coverage or when erasing. The tint is therefore passed over only if remix is off and the pair is either erased or fully covered. This means full has to be computed before the tint, which is safe because neither the tint nor the erase step changes a. The tint also keeps its place before S loses its alpha for erasing.

The cost is one movemask and branch per pair that reaches the tint. On an evenly opaque or evenly translucent layer the branch should predict well. A destination whose alpha jumps from pixel to pixel, such as an earlier gritty stroke on a transparent layer, could mispredict, so that case is worth measuring.

Tests should compare these rows with CompositeSpanScalar and BlendSpanScalar for exact equality. The useful inputs are pairs with both, one or neither destination alpha at 0xFFFF, including 0 and 0xFFFE, crossed with coverage of 0, 1, 0xFFFE and 0xFFFF. They should run with erase and alphaLock each on and off, with and without holes, and for the blend row with remix on and off. The carried colours need comparing as well as the pixels, since a tint wrongly skipped under remix would probably show there first.

@@ -26,8 +26,25 @@
     return _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov)), lowHalves);
 }
 
+// Two destination pixels d tinted with the source S by their coverage a, as TintDestination:
+// S where D.A is 0, D where D.A is 0xFFFF, and D's own alpha always. A pair of opaque pixels,
+// the usual canvas, is its own tint and is returned at once.
+inline __m128i TintPair(__m128i d, __m128i S, __m128i a, __m128i alphaLane) {
+    const __m128i ones = _mm_set1_epi16(-1);  // 0xFFFF
+    const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
+    const __m128i opaque = _mm_cmpeq_epi16(da, ones);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) return d;
+    // w = min(0xFFFF, 3 * (((0xFFFF - D.A) * a) >> 16)), by saturating adds.
+    const __m128i h = _mm_mulhi_epu16(_mm_sub_epi16(ones, da), a);
+    const __m128i w = _mm_adds_epu16(_mm_adds_epu16(h, h), h);
+    __m128i dt = WeightedSum16(_mm_sub_epi16(ones, w), d, w, S);
+    dt = _mm_blendv_epi8(dt, S, _mm_cmpeq_epi16(da, _mm_setzero_si128()));
+    return _mm_blendv_epi8(dt, d, _mm_or_si128(opaque, alphaLane));
+}
+
 // Two pixels at a time, each channel in a 16-bit lane: the tint and the composite of
-// TintDestination and Composite with the branches turned into lane selects.
+// TintDestination and Composite with the branches turned into lane selects, but for
+// shortcuts where a whole pair needs no tint or no composite.
 //
 // kHoles: coverage with holes (grit) jumps between none and full from pixel to pixel, which
 // would mispredict the shortcuts for empty and fully covered pairs; there a pair with neither
@@ -50,8 +67,11 @@
         if constexpr (!kHoles) {
             const std::uint32_t c0 = cov[k], c1 = cov[k + 1];
             if ((c0 | c1) == 0) continue;
-            if (writesAll && c0 == 0xFFFF && c1 == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(px), s);
+            if (c0 == 0xFFFF && c1 == 0xFFFF) {
+                // The source itself, in the lanes that are written.
+                const __m128i laid =
+                    writesAll ? s : _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), s, written);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(px), laid);
                 continue;
             }
         }
@@ -66,13 +86,8 @@
                 continue;
             }
         }
-        const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
-        // Tint: w = min(0xFFFF, 3 * (((0xFFFF - D.A) * a) >> 16)), by saturating adds.
-        const __m128i h = _mm_mulhi_epu16(_mm_sub_epi16(ones, da), a);
-        const __m128i w = _mm_adds_epu16(_mm_adds_epu16(h, h), h);
-        __m128i dt = WeightedSum16(_mm_sub_epi16(ones, w), d, w, s);
-        dt = _mm_blendv_epi8(dt, s, _mm_cmpeq_epi16(da, zero));
-        dt = _mm_blendv_epi8(dt, d, _mm_or_si128(_mm_cmpeq_epi16(da, ones), alphaLane));
+        // The tint leaves alpha as it is, and erasing writes nothing else.
+        const __m128i dt = erase ? d : TintPair(d, s, a, alphaLane);
         // Composite: (M a + (0x10000 - a) D) in 65536ths, + 1 limited to 0xFFFF in colour;
         // at full coverage M. A lane with a = 0 is not written, so its weight may wrap.
         const __m128i sum = WeightedSum16(s, a, _mm_sub_epi16(zero, a), dt);
@@ -117,17 +132,16 @@
     }
     if (l.primary) S = Weighted256(S, l.primaryInverse, l.Q, l.primaryStrength);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-    const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
-    const __m128i h = _mm_mulhi_epu16(_mm_sub_epi16(l.ones, da), a);
-    const __m128i w = _mm_adds_epu16(_mm_adds_epu16(h, h), h);
-    __m128i dt = WeightedSum16(_mm_sub_epi16(l.ones, w), d, w, S);
-    dt = _mm_blendv_epi8(dt, S, _mm_cmpeq_epi16(da, l.zero));
-    dt = _mm_blendv_epi8(dt, d, _mm_or_si128(_mm_cmpeq_epi16(da, l.ones), l.alphaLane));
-    if (l.erase) S = _mm_andnot_si128(l.alphaLane, S);
     // At full coverage the composite is the source itself; the centres of most tips are.
     const __m128i full = _mm_cmpeq_epi16(a, l.ones);
+    const bool allFull = _mm_movemask_epi8(full) == 0xFFFF;
+    // The remix always takes up the tinted colour; without it the tint shows neither at full
+    // coverage nor in the alpha that erasing writes.
+    const bool tinted = l.remix || !(l.erase || allFull);
+    const __m128i dt = tinted ? TintPair(d, S, a, l.alphaLane) : d;
+    if (l.erase) S = _mm_andnot_si128(l.alphaLane, S);
     __m128i out = S;
-    if (_mm_movemask_epi8(full) != 0xFFFF) {
+    if (!allFull) {
         const __m128i sum = WeightedSum16(S, a, _mm_sub_epi16(l.zero, a), dt);
         out = _mm_blendv_epi8(_mm_adds_epu16(sum, l.one), sum, l.alphaLane);
         out = _mm_blendv_epi8(out, S, full);
